The fight tests don't check that declined damage and heal events can skip the full feed when a log also has a zone change and a switch to another shared character. Cover that case, and let tests build fights from log lines that way, so a shortcut that changes the fights gets caught.

The build helper decodes each line and hands every readable event to reader::feed. The reader also offers a cheaper route: for a damage or heal event that needsDetail turns down, the caller may use feedDeclined, which only closes the open fight once more than 6.0 seconds have passed since its last damage. The fights must come out the same either way. Nothing built through this helper can check that, because the helper has no way to take the cheaper route. The case I care about is a log where a zone change and a new character also end fights, since declined events then arrive both while a fight is open and while none is.

I give build a trailing quick parameter that defaults to false, so the existing calls keep feeding every decoded event as before. With it set, damage and heal events that needsDetail declines go to feedDeclined, and the other decoded events still go to feed with their offset. Limiting the check to those two kinds matters, because needsDetail is only meant for them: a zone change has to reach feed. I could write the two-reader loop out inside the new test instead, but an option on the helper keeps the routing in one place for later cases.

The new test uses one set of lines for both routes. ME hits for 100 at 0 ms, the zone changes at 1000 ms, ME hits for 50 at 2000 ms, and ME2 hits for 70 at 3000 ms. That should give three fights. Events between other units sit around these. The heal from P2 to P3 at 500 ms falls half a second after the last damage, so feedDeclined leaves the first fight open. The hit by P2 at 1500 ms comes after the zone change, when no fight should be open, so it must not start one. Today build sends both events to feed; with quick set, both should be declined.

The test pins the count at three, so two equally empty results cannot pass, and then compares fightJSON fight by fight. It does not itself count the declined events, so it would also pass if needsDetail accepted everything. That is acceptable here, since its subject is that the fights are equal and not how often the shortcut is taken.

@@ -17,8 +17,10 @@
 
 using namespace fx;
 
+// The fights of the lines; with quick, damage and heal events that needsDetail declines go
+// to feedDeclined instead of feed.
 std::vector<Fight> build(const std::vector<std::string>& lines, const charMap& allowed,
-                         std::string zone = "") {
+                         std::string zone = "", bool quick = false) {
   reader r;
   r.allowed = &allowed;
   r.zone = std::move(zone);
@@ -26,7 +28,11 @@
   for (const std::string& l : lines) {
     decoded d = decode(l);
     EXPECT_FALSE(d.unreadable) << l;
-    if (d.ok) r.feed(off, d.ev);
+    if (d.ok && quick && (d.ev.kind == kind::damage || d.ev.kind == kind::heal) &&
+        !r.needsDetail(d.ev))
+      r.feedDeclined(d.ev);
+    else if (d.ok)
+      r.feed(off, d.ev);
     off += static_cast<int64_t>(l.size());
   }
   r.close();
@@ -553,6 +559,19 @@
     EXPECT_EQ(fightJSON(quick.fights[i]), fightJSON(full.fights[i]));
 }
 
+// The same where a zone change and another shared character end the fights.
+TEST(Reader, DeclinedEventsAroundZoneAndCharacterChanges) {
+  const std::vector<std::string> lines = {
+      dmg(0, ME, NPC_A, 100),    heal(500, P2, P3, 50, 0), zone(1000, "Ardenweald"),
+      dmg(1500, P2, NPC_A, 7),   dmg(2000, ME, NPC_A, 50), dmg(2500, NPC_A, P3, 9),
+      dmg(3000, ME2, NPC_B, 70), heal(3500, P3, P2, 10, 0)};
+  const auto full = build(lines, kAllowed, "Dornogal");
+  const auto quick = build(lines, kAllowed, "Dornogal", true);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(quick.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(fightJSON(quick[i]), fightJSON(full[i]));
+}
+
 TEST(Reader, MineAndTrimRecent) {
   reader r;
   r.me = ME;
